The layout of a feedback item is worked out separately in several functions. Both buffer readers derive an item's length from its token in their own if-chains, and the texture rewrite and the two functions that join triangles each hard-code where a polygon's vertices start. A mistake in one of them would make the two reading paths disagree without any sign of why. Please have that knowledge stated in one place that these five functions rely on. Every result must stay as it is, including how the readers treat cut-short items and values that are no token.

A feedback buffer is a run of items, and the length of an item follows from its token, the vertex size and, for a polygon, a count stored behind the token. Today feedbackItems and readFeedback each work this out for themselves. Both treat GL_PASS_THROUGH_TOKEN and GL_POLYGON_TOKEN as special cases and then fall back to vertexCount for the remaining tokens. The two chains agree, but only because they have been written to match.

The same knowledge appears again in the functions that work on items already split. transformTexture starts at value 1 for a polygon and at value 0 otherwise. polygonFromFan and quadFromTriangles repeat the same test, with 1 + 3 * size and a leading 3 written out, and both then find a corner at 1 + k * size. The literal 1 means the same thing in all of these places, namely the vertex count in front of the vertices, but nothing in the code says so.

This matters because one path produces the items that get rewritten, while the other produces the lists that get compared. If their idea of an item's length ever drifted apart, the result would look like a difference in GL behaviour rather than a mistake in the reader. That is an expensive kind of confusion in a fuzzer, so I want a single definition that the functions share.

I settle on a small struct, ItemShape, which describes the values behind a token as a number of lead values followed by a number of whole vertices. A point has no lead and one vertex, a line has no lead and two vertices, and a pass-through has one lead value and no vertex. A polygon has one lead value, its count, and as many vertices as that count says. The length is then lead + vertices * size for every token, and no caller needs its own formula.

vertexCount returns 0 both for a value that is no token and for the two tokens it does not handle, so its comment has to tell callers to deal with those two first. I replace that convention with a known flag. Once the polygon and pass-through tokens have their own cases in the switch, the default case can only mean that the value is no token, and both readers can ask exactly that question.

itemShape needs the values behind the token as well as the token itself, because a polygon's count is among them. It also needs to know how many values are left, since a buffer can end right after the polygon token. In that case it reports a lead of 1 and no vertices. feedbackItems relies on this: the length is 1, nothing is left, and the bounds test rejects the item, as the present fallback of 1 already does.

The more obvious simplification would be to build readFeedback on top of feedbackItems, so that only one function walks the buffer. I reject it because the two differ on purpose at the end of a buffer. feedbackItems stops before an item that does not fit, while readFeedback hands over whatever part of it exists. It also records a value that is no token before it returns. Sharing the shape and leaving each walk to its own function keeps those differences visible.

A whole GL_3D_COLOR triangle makes a good check. The buffer holds 23 values: the token, a count of 3 and 21 vertex values. At present feedbackItems computes 1 + 3 * 7 = 22, finds that 0 + 1 + 22 does not exceed 23, and stores one item with 22 values. With the shape, the lead is 1, there are 3 vertices and the length is again 22. The number of values left is 22 too, so the same item is stored and the walk moves on by 23.

A cut-short item is the more telling case. Take a GL_2D polygon with a count of 3 and only four of its six coordinates, so that count is 6. Today feedbackItems needs seven values behind the token and breaks, while readFeedback puts the token and the 3 into tokens and the four coordinates into values. Under the new arithmetic feedbackItems compares a length of 7 with the 5 values left and breaks as well. readFeedback starts from 7, moves the count into tokens, has 6 to read and stops after the 4 that exist.

readFeedback still needs one polygon test of its own, and I think that is right. The vertex count goes into tokens because it must match exactly, while the value of a pass-through item goes into values. Both are lead values as far as layout is concerned, and the difference between them is how they are compared. That decision belongs to readFeedback, so I leave it there and say so in the comment. The at < count check in the same condition covers the polygon token that ends the buffer, where the token is recorded and nothing follows.

transformTexture can take its starting position straight from the lead, and I keep its existing bound on the size of the item's values. For a polygon it starts at 1, as now. A pass-through item now starts at 1 instead of 0, but it holds one value and a textured vertex needs at least 11, so its value is left alone either way. The comment there explains the old reason, that the value is shorter than a vertex. It should now say that the lead is no part of a vertex.

For the two joins I move the repeated test into allTriangles and the position of a corner into vertexAt. The test keeps the exact comparison of the first value with 3 instead of relying on the truncated vertex count, so it accepts the same items as before. The order of its conditions matters: an empty polygon item has a computed length of 1 against 0 values, so the size comparison fails before the first value is looked at. Each join keeps its own demand on the number of triangles, n - 2 for the fan and 2 for the quad.

The helpers stay in the unnamed namespace, and every signature that other code uses is unchanged. The generator's feedback code calls both readers, the texture rewrite and the joins, and it needs no adjustment. The opening comment says that both paths find an item's length from the token and the vertex size. I reword it to point at itemShape, and I keep its warning that the type must be the one the buffer was recorded with, because the length still depends on the vertex size.

A test should pin down that nothing observable moves. Useful buffers are one of each token, a pass-through between two polygons, a polygon token as the very last value, a polygon cut off inside its vertices, and a value that is no token after a valid item. Each should go through both readers, with the split items and both lists checked. For the joins, items with a count other than 3 or with a missing value should still give an empty result, and a textured pass-through should come out of transformTexture untouched.

@@ -2,8 +2,9 @@
  * Splits GL feedback buffers into items and rebuilds primitives in the form GL 1.1 gives them. On
  * one path a buffer becomes items, which are rewritten (texture matrix, line segments, polygons
  * joined from triangles) and flattened into a stream again; on the other a buffer is read straight
- * into two lists for comparison. Both find an item's length from its token and the vertex size, so
- * the type passed in must be the one the buffer was recorded with.
+ * into two lists for comparison. itemShape tells both how the values behind a token are laid out;
+ * an item's length also depends on the vertex size, so the type passed in must be the one the
+ * buffer was recorded with.
  */
 #include "fuzz_feedback.h"
 
@@ -12,18 +13,48 @@
 namespace fuzz {
 namespace {
 
-// 0 means no fixed count: callers handle polygon and pass-through tokens first, then take 0 as a
-// sign that the value is no token.
-int vertexCount(GLenum token) {
+// The layout of the values behind a token: first the lead, which belongs to no vertex (a polygon's
+// vertex count, a pass-through's value), then whole vertices.
+struct ItemShape {
+  bool known = false; // false: the value is no token
+  int lead = 0;
+  int vertices = 0;
+
+  int length(int size) const { return lead + vertices * size; }
+};
+
+// rest points behind the token, where left values remain. A polygon token with no count behind it
+// keeps its lead of 1 and has no vertices.
+ItemShape itemShape(GLenum token, const float *rest, int left) {
   switch (token) {
   case GL_POINT_TOKEN:
   case GL_BITMAP_TOKEN:
   case GL_DRAW_PIXEL_TOKEN:
-  case GL_COPY_PIXEL_TOKEN: return 1;
+  case GL_COPY_PIXEL_TOKEN: return {true, 0, 1};
   case GL_LINE_TOKEN:
-  case GL_LINE_RESET_TOKEN: return 2;
-  default: return 0;
-  }
+  case GL_LINE_RESET_TOKEN: return {true, 0, 2};
+  case GL_PASS_THROUGH_TOKEN: return {true, 1, 0};
+  case GL_POLYGON_TOKEN: return {true, 1, left > 0 ? int(rest[0]) : 0};
+  default: return {};
+  }
+}
+
+ItemShape itemShape(const FeedbackItem &item) {
+  return itemShape(item.token, item.values.data(), int(item.values.size()));
+}
+
+// Where vertex k of an item starts; size is the vertex size of its type.
+const float *vertexAt(const FeedbackItem &item, int k, int size) {
+  return &item.values[size_t(itemShape(item).lead + k * size)];
+}
+
+// Whether each item is a whole polygon of three vertices.
+bool allTriangles(const std::vector<FeedbackItem> &items, int size) {
+  return std::all_of(items.begin(), items.end(), [&](const FeedbackItem &item) {
+    // An empty polygon item fails the size test, so values[0] exists when it is read.
+    return item.token == GL_POLYGON_TOKEN &&
+           item.values.size() == size_t(itemShape(item).length(size)) && item.values[0] == 3;
+  });
 }
 
 // The colour follows x, y, z, and w too in the 4D type; its four values come before the texture
@@ -50,16 +81,16 @@
   int at = 0;
   while (at < count) {
     FeedbackItem item{GLenum(buffer[at]), {}};
-    int values = 0;
+    const float *rest = buffer + at + 1;
+    const int left = count - at - 1;
+    const ItemShape shape = itemShape(item.token, rest, left);
     // A GL_3D_COLOR triangle has 1 + 3 * 7 = 22 values, so the next token stands 23 further on. A
-    // polygon token with no count behind it gets 1, which the bounds test then rejects.
-    if (item.token == GL_PASS_THROUGH_TOKEN) values = 1;
-    else if (item.token == GL_POLYGON_TOKEN) values = at + 1 < count ? 1 + int(buffer[at + 1]) * size : 1;
-    else values = vertexCount(item.token) * size;
-    if (values == 0 || at + 1 + values > count) break;
-    item.values.assign(buffer + at + 1, buffer + at + 1 + values);
+    // polygon token with no count behind it has length 1, which the bounds test then rejects.
+    const int length = shape.length(size);
+    if (!shape.known || length > left) break;
+    item.values.assign(rest, rest + length);
     items.push_back(std::move(item));
-    at += 1 + values;
+    at += 1 + length;
   }
   return items;
 }
@@ -78,17 +109,14 @@
   while (at < count) {
     const GLenum token = GLenum(buffer[at]);
     tokens->push_back(buffer[at++]);
-    int n = 0;
-    if (token == GL_PASS_THROUGH_TOKEN) {
-      n = 1;
-    } else if (token == GL_POLYGON_TOKEN) {
-      if (at >= count) return;
-      // The vertex count joins the tokens because it must match exactly, unlike coordinates.
-      tokens->push_back(buffer[at]);
-      n = int(buffer[at++]) * size;
-    } else {
-      n = vertexCount(token) * size;
-      if (n == 0) return; // not a token: the rest is not read
+    const ItemShape shape = itemShape(token, buffer + at, count - at);
+    if (!shape.known) return; // not a token: the rest is not read
+    int n = shape.length(size);
+    // The vertex count joins the tokens because it must match exactly, unlike coordinates. The
+    // lead of a pass-through stays with the values.
+    if (token == GL_POLYGON_TOKEN && at < count) {
+      tokens->push_back(buffer[at++]);
+      --n;
     }
     for (int i = 0; i < n && at < count; ++i) values->push_back(buffer[at++]);
   }
@@ -99,10 +127,9 @@
   const int size = feedbackVertexSize(rule.type), tex = colourAt(rule.type) + 4;
   const float *m = rule.textureMatrix;
   for (FeedbackItem &item : *items) {
-    const size_t first = item.token == GL_POLYGON_TOKEN ? 1 : 0;
-    // A pass-through item's single value is shorter than a textured vertex, so the loop leaves it
-    // alone.
-    for (size_t v = first; v + size <= item.values.size(); v += size) {
+    // The lead is no part of a vertex, so a polygon's count and a pass-through's value stay as they
+    // are.
+    for (size_t v = size_t(itemShape(item).lead); v + size <= item.values.size(); v += size) {
       // Every row needs all four old coordinates, so the results wait in out until the last row is
       // done.
       float *t = &item.values[v + tex], out[4];
@@ -162,11 +189,9 @@
 
 std::vector<float> polygonFromFan(const std::vector<FeedbackItem> &triangles, int n, GLenum type) {
   const int size = feedbackVertexSize(type);
-  if (int(triangles.size()) != n - 2) return {};
-  for (const FeedbackItem &t : triangles)
-    if (t.token != GL_POLYGON_TOKEN || t.values.size() != size_t(1 + 3 * size) || t.values[0] != 3) return {};
+  if (int(triangles.size()) != n - 2 || !allTriangles(triangles, size)) return {};
   auto corner = [&](int triangle, int k) {
-    const float *v = &triangles[size_t(triangle)].values[size_t(1 + k * size)];
+    const float *v = vertexAt(triangles[size_t(triangle)], k, size);
     return std::vector<float>(v, v + size);
   };
   // With n = 5 the triangles are (1,2,0), (2,3,0), (3,4,0): vertex 0 comes from the first one's
@@ -183,14 +208,12 @@
 
 std::vector<float> quadFromTriangles(const std::vector<FeedbackItem> &triangles, GLenum type) {
   const int size = feedbackVertexSize(type);
-  if (triangles.size() != 2) return {};
-  for (const FeedbackItem &t : triangles)
-    if (t.token != GL_POLYGON_TOKEN || t.values.size() != size_t(1 + 3 * size) || t.values[0] != 3) return {};
+  if (triangles.size() != 2 || !allTriangles(triangles, size)) return {};
   std::vector<float> out;
   // Pairs of triangle and corner that give vertices 0, 1, 2, 3 in order; vertex 2 is found only in
   // the second triangle.
   for (const auto &[triangle, k] : {std::pair{0, 0}, {0, 1}, {1, 1}, {0, 2}}) {
-    const float *v = &triangles[size_t(triangle)].values[size_t(1 + k * size)];
+    const float *v = vertexAt(triangles[size_t(triangle)], k, size);
     out.insert(out.end(), v, v + size);
   }
   return out;
